The door output benchmark can print figures for work that did not happen properly. A window that can't be created or removed, a scroll that fails, output still waiting in the line, a read error on the caller's end and a main screen file cut short on disk all pass unnoticed, and the run carries on. In these cases the benchmark should stop with exit code 1 and say on standard error what went wrong. Output that merely needs more than one round to leave the line should be counted in full. ASCII, where windows and scrolling aren't available, must still be measured.

The figures are only worth something if each operation did its work and every byte it sent was counted for it. At present the code assumes both. The results of door_window_create, door_scroll and door_window_remove are not looked at for failure, the result of line_->drain(2000) is dropped, and fwrite and fclose are called without a check. Each of these calls has a way to report trouble, so the information is there and simply goes unused.

The one with the most direct effect on the counts is take(). It drains once, with a limit of 2000 ms, and then reads the socket until recv returns zero or less. Line::drain returns true only when the transmit buffer is empty, so false means that bytes are still waiting. Those bytes go out later and are counted for the following operation, which is exactly what the comment on take() says must not happen.

Suppose an operation leaves 11500 bytes to send, and the socket accepts 10000 of them while 1500 stay in the line. The present take() waits, ignores the false from drain, and reads 8192 and then 1808 bytes. It returns 10000. The operation is credited with too little, and the next take() begins with 1500 bytes that belong to the one before. Nothing in the returned number hints at this.

A failed drain is not necessarily an error, though. Nobody reads the caller's end while drain is waiting, so a full socket can't make room until take() itself calls recv. Simply exiting when drain returns false would therefore reject a large but healthy output. The better rule is to drain, read, and go round again while the line still holds something. In the example the first turn receives 10000 bytes and the second 1500, so take() returns 11500 and the line is empty.

That loop needs an end for the case where it makes no progress. If drain returns false and the read that follows yields zero bytes, there was nothing in the socket to clear away, so another turn has no reason to go better. I stop there with a message and exit code 1. As long as bytes arrive, the loop continues, and each further turn waits at most the same 2000 ms. The usual case, where drain succeeds at once, still takes one drain and one round of reading.

The reading has its own blind spot, because n <= 0 covers three different situations. EAGAIN is the expected answer from MSG_DONTWAIT once the socket is empty. EINTR says nothing about how much is left, so the call has to be repeated. Any other error, or a zero that means the door's end was closed, makes the count unreliable. I move the reading into a private function, receive(), so that these cases are told apart in one place and take() stays short. It needs cerrno for the error values.

The operations need a different kind of check. door_window_create returns null when it can't draw a window, with both screens unchanged, and door_window_remove answers a null block with 0 and last_error 3. So if the headline window fails for lack of memory in the AVATAR run, list is null, the loop goes on to draw headlines where no window exists, and the removal later has nothing to put back for that window. The counts and times of that run then describe something other than their labels.

With the check, the same run ends right after the windows are drawn. The message gives the operation's name from op_names, followed by failed in AVATAR (last_error 1). I include last_error because it distinguishes no memory, a missing terminal capability and a bad rectangle, which are the reasons the kit gives for refusing a window. Draining the line between the call and the check probably leaves last_error alone, since the line is a separate layer from the door operations.

ASCII has to be exempt. A plain-ASCII caller can't have windows, so both pointers are null there by design, and the kit sets last_error 2 for it. The benchmark still runs the same round for that dialect to count the text that does get sent. I could require the opposite for ASCII, namely that the operations are refused, but that would turn a program that prints figures into a test of the kit. The check therefore returns early for Dialect::ascii and leaves the calls as they are.

I write the check as a lambda in measure, check_done, next to timed. It captures dialect, so each call passes just the operation and whether it worked. The alternative is to make timed inspect the result of its body, but the headline and marker operations use door calls that return void, so those two bodies would have to invent a result. Calling check_done after timed also keeps the comparison and any printing outside the operation's own calls.

For the scroll I compare with 1, which is the documented result for done. For the removal I add up both results and require 2, so that a failure of either window counts. Storing or adding an int inside the timed body costs next to nothing beside drawing on the screen model, so the times remain comparable. The order of the calls stays the same too, with list removed before help.

The main screen file matters because the windows are drawn over it and their removal puts its cells back. If the disk is full, fwrite may accept fewer bytes than art.size(), or it may buffer them all and let the error appear only in fclose. A truncated file can still be opened and shown, so the benchmark would run over a screen with rows missing and print different removal figures. I check both calls, always close the file, and return 1 with a message. The fopen failure already returns 1, but without a word, so it gets a message as well.

I keep to the plain style of printing to stderr and ending with exit code 1, since main already returns 1 when the file can't be opened. An exception or an error result passed up through measure would need more structure than a benchmark like this deserves. The early ends do not tidy up the directory the file was written in, so it probably stays behind after a failure, which I accept in return for the simplicity.

A healthy run should print the same table layout with the same byte counts as before, and that is the first thing to confirm. The failure paths are easy to provoke by hand: a rectangle with left greater than right in door_window_create should end the ANSI run with last_error 3 in the message. For take(), a stand-in Line whose drain returns false once and then true should give the sum of both reads, and one that always returns false while sending nothing should end the program.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -125,22 +126,50 @@
     kit_start_for_test(nullptr, Dialect::ansi);
     close(peer_);
   }
-  // Drains the line into the socket, then counts and drops what is there. It must follow each
-  // operation, or leftover bytes would be counted for the next one.
+  // Drains the line into the socket, then counts and drops what is there, and goes round again
+  // while the line still holds bytes. It must follow each operation, or leftover bytes would be
+  // counted for the next one; for the same reason a line that can't be emptied ends the program.
   std::size_t take() {
-    line_->drain(2000);
+    std::size_t total = 0;
+    for (;;) {
+      // False also when the socket is full: it has no room for the rest until this end reads.
+      const bool empty = line_->drain(2000);
+      const std::size_t received = receive();
+      total += received;
+      if (empty) return total;
+      // Bytes still wait although the socket had nothing to clear away, so another turn wouldn't
+      // help.
+      if (received == 0) {
+        std::fprintf(stderr, "output is stuck in the line\n");
+        std::exit(1);
+      }
+    }
+  }
+
+ private:
+  // Reads the socket until it is empty and returns the number of bytes. Ends the program when the
+  // reading stops for any other reason, since the count would then be too low.
+  std::size_t receive() {
     std::size_t total = 0;
     char buffer[8192];
     for (;;) {
       // The door's end stays open, so a blocking recv would hang once the last byte was read.
       const ssize_t n = recv(peer_, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-    return total;
-  }
-
- private:
+      if (n > 0) {
+        total += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) return total;
+      if (n < 0) {
+        std::perror("cannot read the caller's end of the line");
+      } else {
+        std::fprintf(stderr, "the door's end of the line was closed\n");
+      }
+      std::exit(1);
+    }
+  }
+
   int peer_ = -1;
   std::unique_ptr<Line> line_;
 };
@@ -198,6 +227,16 @@
   // Takes the main screen's bytes off the socket so that they don't count towards the first
   // operation.
   line.take();
+  // Ends the program when an operation did not do its work, because the table would show bytes and
+  // a time for something that never happened. ASCII is exempt: windows and scrolling are not
+  // available there, and its figures count just the text that is sent.
+  auto check_done = [&](Op op, bool done) {
+    if (done || dialect == Dialect::ascii) return;
+    std::fprintf(stderr, "%s: failed in %s (last_error %d)\n", op_names[op],
+                 dialect == Dialect::ansi ? "ANSI" : "AVATAR",
+                 door_control.last_error);
+    std::exit(1);
+  };
   for (int i = 0; i < iterations; ++i) {
     auto timed = [&](Op op, auto body) {
       const auto start = Clock::now();
@@ -220,6 +259,9 @@
                                 0x1B, 0);
       list = door_window_create(1, 1, 51, 23, "Headlines", 0x17, 0x17, 0x1B, 0);
     });
+    // Before anything is drawn inside the windows: without them the rest of the round would be
+    // measured over the bare main screen.
+    check_done(draw_windows, help != nullptr && list != nullptr);
     // Must come before the headlines are drawn, while the windows are still empty on the kit's
     // screen.
     if (i == 0) {
@@ -252,14 +294,19 @@
       figures[line_move].plain_cells = plain_repaint(dialect, 2, 2, 3, 2) +
                                        plain_repaint(dialect, 2, 3, 3, 3);
     }
-    timed(region_scroll, [&] { door_scroll(2, 2, 50, 22, 1, 0); });
+    int scrolled = 0;
+    timed(region_scroll, [&] { scrolled = door_scroll(2, 2, 50, 22, 1, 0); });
+    check_done(region_scroll, scrolled == 1);
     if (i == 0)
       figures[region_scroll].plain_cells = plain_repaint(dialect, 2, 2, 50, 22);
     // The windows go in the reverse order of their creation.
+    int removed = 0;
     timed(remove_windows, [&] {
-      door_window_remove(list);
-      door_window_remove(help);
+      removed += door_window_remove(list);
+      removed += door_window_remove(help);
     });
+    // Each removal gives 1 when it worked, so both together must give 2.
+    check_done(remove_windows, removed == 2);
     if (i == 0) {
       // The cells put back (the main screen), repainted plainly.
       figures[remove_windows].plain_cells =
@@ -281,9 +328,19 @@
   {
     const std::string art = main_screen_art();
     FILE* file = std::fopen("bench_main.ans", "wb");
-    if (!file) return 1;
-    std::fwrite(art.data(), 1, art.size(), file);
-    std::fclose(file);
+    if (!file) {
+      std::perror("cannot create the main screen file");
+      return 1;
+    }
+    const bool written =
+        std::fwrite(art.data(), 1, art.size(), file) == art.size();
+    // Closing writes out what is still buffered, so a full disk may show only here. A file cut
+    // short could still be displayed, and the figures would then be for another screen.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed) {
+      std::fprintf(stderr, "cannot write the whole main screen file\n");
+      return 1;
+    }
   }
 
   Figures ansi[op_count], avatar[op_count], ascii[op_count];
